The battery-care page benchmark publishes a charging status at 72.4 % and then drains the executor. That drain also runs the refresh the battery service queued when it was built, so the simulated machine's own reading replaces the published status and the timed rebuilds use the wrong figures. The rebuilds should be measured with the intended status. If that status has been replaced by the time measuring starts, the benchmark should report an error instead of a timing. At the end, the engine is destroyed while the sleep service and the page still refer to it; they should go before it.

The benchmark wants a page built from one particular battery status: 72.4 % from all three percentage sources, plugged in, charging, 18.6 for power, 31.2 for temperature and 47 for the time to full. It assigns that status to `battery->status` and calls `main.runUntilIdle()` right after. The comment above the assignment gives the intent, which is to let everything queued by the publication run before the page is built.

The drain does more than that. The battery service's queue work goes to `main`, because `batteryHooks.queueExecutor` is set to `&main`, and I know from the service's contract that its constructor starts one asynchronous refresh. Nothing between the construction of the sleep service and the assignment drains `main`, so that refresh is probably still waiting when the status is published. It then runs inside the drain, reads the simulated machine and publishes what it finds. The order is backwards: the older request lands last and wins.

With values, the present lines go like this. The assignment puts 72.4 into `percentage`, and the drain lets the first refresh publish the machine's reading, whose hardware level starts at 70 by default. The timed `page.state()` therefore works from the machine's level, power, temperature and time to full, and 18.6, 31.2 and 47 are gone. In the new order the machine's reading is published first, during a drain that comes before the assignment. The assignment then puts 72.4 and the other figures on top, and the second drain should find no refresh left to overwrite them.

Draining once before publishing is the smallest fix that addresses the cause. I could instead configure the simulated machine to 72.4 %, but the power, temperature and time to full would then come out of its physics and not be the chosen figures. I could also move the assignment after the existing drain and drop the later one, but then the engine's and the other services' reactions to the status would still be queued when the page is built. Both drains have a purpose, so I keep the second where it is and add one ahead of the assignment.

An ordering mistake like this is silent, because the benchmark produces a plausible time whichever status the page shows. So I also want a check directly before the loop that the battery service still holds the intended figures. If it does not, `state.SkipWithError` marks the run as failed, the range-based loop does no iterations, and the function carries on to its normal teardown. The check sits outside the loop, so it adds nothing to the measured time.

The check compares the six figures the benchmark sets, plus the two other percentage sources. Comparing only `percentage` would miss a reading that happened to agree on the level but differed in power or temperature. Exact floating-point equality is right here, because the values are copied and never recomputed. I move the construction of the status into `chargingStatus` and put the comparison in `hasFiguresOf` beside it, so that someone who adds a figure to the first sees the second. I do not rely on `BatteryStatus` having an equality operator of its own, since I would have to check that first.

The end of the function has a second ordering problem. `engine.reset()` runs while `sleep` and `page` are ordinary locals, and both were given `*engine` by reference. The drain that follows can then run their queued tasks, and their destructors run later still, all with a reference to a destroyed object. Whether any of those tasks or destructors touches the engine today still has to be checked, but the benchmark should not depend on the answer.

The natural order is the reverse of construction: first the page, which points at the sleep service and the engine, then the sleep service, then the engine. The engine is already held in a `unique_ptr` to allow an explicit release, so I hold the other two the same way and reset them in that order. A nested scope would also work, but it would indent most of the function, and the engine still needs its explicit release before the last drain. That drain stays last, so tasks left over from any of the three still run while `main` and the battery service are alive.

Little else has to change. The page now takes `sleep.get()` where it took `&sleep`, and the loop calls `page->state()`, so the timed loop gains one pointer dereference, which should be negligible beside building the cards. The comment on `queueExecutor` should mention the first refresh, because that is what makes the early drain necessary, and the opening comment should say which status is measured. Times taken before and after this are not strictly comparable, since the cards are built from different figures.

What needs pinning down is that the intended status survives until measurement, and the check before the loop does that on every run. If the early drain is taken out again, the machine's reading replaces 72.4, the comparison fails and the benchmark reports an error in place of a time. The teardown order has no such check. A run under an address sanitizer would be the way to confirm that nothing reaches the engine after its release.

@@ -1,5 +1,6 @@
 // One rebuild of the battery-care page without a focus from the services'
-// state, as every published battery status asks for: all eleven cards.
+// state, as every published battery status asks for: all eleven cards. The
+// status is a fixed one, not the simulated machine's own reading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,29 @@
     Subscription observe(Executor&, std::function<void(platform::SystemEvent)>) override { return {}; }
 };
 
-// Services are built once outside the timed loop, and only `page.state()` is measured. Each
+// The status the page is measured with: on the adapter and charging.
+BatteryStatus chargingStatus() {
+    BatteryStatus status;
+    // All three percentage sources get the same value, 72.4, so they agree.
+    status.percentage = status.hardwarePercentage = status.macOSPercentage = 72.4;
+    status.isPluggedIn = true;
+    status.isCharging = true;
+    status.power = 18.6;
+    status.temperature = 31.2;
+    status.timeToFull = 47;
+    return status;
+}
+
+// Whether `shown` has every figure that `chargingStatus` sets. The values are only ever copied, so
+// exact comparison is right.
+bool hasFiguresOf(const BatteryStatus& shown, const BatteryStatus& wanted) {
+    return shown.percentage == wanted.percentage && shown.hardwarePercentage == wanted.hardwarePercentage &&
+           shown.macOSPercentage == wanted.macOSPercentage && shown.isPluggedIn == wanted.isPluggedIn &&
+           shown.isCharging == wanted.isCharging && shown.power == wanted.power &&
+           shown.temperature == wanted.temperature && shown.timeToFull == wanted.timeToFull;
+}
+
+// Services are built once outside the timed loop, and only `page->state()` is measured. Each
 // service is wired to the same `main` executor, so every `runUntilIdle` drains all of their queued
 // work at once.
 void BM_BatteryCarePageRebuild(benchmark::State& state) {
@@ -49,7 +72,8 @@
     auto settings = std::make_shared<SettingsManager>(defaults, nullptr, nullptr);
     BatteryServiceHooks batteryHooks;
     // The battery service's queue work goes to the same manual executor, so it runs only when
-    // `main` is drained or advanced.
+    // `main` is drained or advanced. That includes the refresh the service starts as it is built,
+    // which reads the simulated machine.
     batteryHooks.queueExecutor = &main;
     auto battery = std::make_shared<BatteryService>(main, platform, nullptr, settings, batteryHooks);
     AppleBatteryGaugingMonitor gauging(main, nullptr);
@@ -61,15 +85,11 @@
     // point.
     auto engine = std::make_unique<ChargeService>(main, battery, xpc, hooks);
     NoEvents events;
-    SleepService sleep(main, *engine, battery, xpc, defaults, events);
-    BatteryStatus status;
-    // All three percentage sources get the same value, 72.4, so they agree.
-    status.percentage = status.hardwarePercentage = status.macOSPercentage = 72.4;
-    status.isPluggedIn = true;
-    status.isCharging = true;
-    status.power = 18.6;
-    status.temperature = 31.2;
-    status.timeToFull = 47;
+    auto sleep = std::make_unique<SleepService>(main, *engine, battery, xpc, defaults, events);
+    // Lets the battery service's first refresh publish now: left queued, it would run in the drain
+    // below and replace the status published there.
+    main.runUntilIdle();
+    const BatteryStatus status = chargingStatus();
     // Publishes the status, then drains the executor so anything queued by the publication has run
     // before the page is built.
     battery->status = status;
@@ -78,13 +98,21 @@
     // reports failure with an empty message.
     ClamshellSwitch::Link link{[](std::function<void(std::optional<bool>)> done) { done(std::nullopt); },
                                [](bool, std::function<void(bool, std::string)> done) { done(false, ""); }};
-    BatteryCareModel page(main, BatteryCareServices{*battery, *engine, *settings, &sleep, nullptr}, std::nullopt,
-                          std::move(link), nullptr);
+    auto page = std::make_unique<BatteryCareModel>(
+        main, BatteryCareServices{*battery, *engine, *settings, sleep.get(), nullptr}, std::nullopt, std::move(link),
+        nullptr);
+    // With other figures the time would be that of another page; the loop then does not run.
+    if (!hasFiguresOf(battery->status(), status)) {
+        state.SkipWithError("the published battery status was replaced before the measurement");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(page.state());
+        benchmark::DoNotOptimize(page->state());
     }
-    // Releases the engine and then drains, so any tasks left queued at that point run while `main`
-    // and the other services are still alive.
+    // The page and the sleep service refer to the engine, so they are released before it. The drain
+    // comes last, so any tasks left queued at that point run while `main` and the remaining
+    // services are still alive.
+    page.reset();
+    sleep.reset();
     engine.reset();
     main.runUntilIdle();
 }
